The comment on the cancellation test says a stop flag works whether it is set before the walk starts or by the walk's first piece, but only the first case is tested. Stopping a walk already under way is what abandoning a half-finished picture relies on. Please cover that case deterministically, and check that the walk really ends early and not just that it reports failure.

The comment above `StoppedByItsFlag` makes two promises: a flag set before the walk starts stops it, and so does a flag set by its first piece. The body keeps only the first. `cancel` is initialised to `true`, handed to `stream.cancel`, and `PaintStreamedCurve` is expected to return false. A walk that read the flag once on entry and never again would still pass, although `DetailStream` documents the flag as set from another thread and looked at every few thousand points.

The difficulty is setting the flag at a known moment. `PaintStreamedCurve` takes no callback, so a test through it would need a second thread and a delay, and the result would depend on the speed of the machine. `StreamForViewInParts` is declared in `DetailExpansion.h`, and the header of the painter names it as the walk the painter shares between both cores. It hands each piece to a callback, so the callback can set the flag itself. `StreamForView` would also accept a callback, but it stays on the calling thread and is not the walk the painter is documented to use.

I walk the same scene twice with the same stream. In the first walk `cancel` stays `false`, so the result must be true and the callback adds up every point in `wholePoints`. In the second walk the callback counts into `stoppedPoints` and stores `true` into `cancel`, so the result must be false. Today the only input is a flag that is `true` from the start, with false expected. The new test adds a flag that is `false` throughout, expecting true, and one that turns `true` during the first piece, expecting false.

The return value alone is not enough, because a walk could run to its end and then report the flag. I therefore also require `stoppedPoints` to be greater than zero, which shows that the walk had begun, and less than `wholePoints`, which shows that it ended early. I don't pin an exact count: the flag is only looked at every few thousand points, and the other part may be handing over a piece at the same moment. For the same reason both counters are atomic and the callback makes no assertions of its own. The default `piecePoints` is `1 << 18`, which could hold a large share of this curve in one piece, so I lower it to `1 << 12`, that is 4096 points. At a pixel size of `0.5L` this scene probably needs far more points than that, which leaves plenty of walk to cut short.

The comment on the existing test has to shrink to the case it covers, while its check stays as it is. The new test stays in the `PaintStreamedCurve` suite, because it concerns the painter's walk and a suite named after the function may already exist elsewhere. The counters use `std::size_t`, so `<cstddef>` joins the includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -157,7 +158,7 @@
     }
 }
 
-// A flag set before the walk starts, or by its first piece, stops it: false.
+// A flag set before the walk starts stops it: false.
 TEST(PaintStreamedCurve, StoppedByItsFlag) {
     const Scene& s = Scenes[0];
     QImage image(Width, Height, QImage::Format_RGB32);
@@ -166,3 +167,33 @@
     stream.cancel = &cancel;
     EXPECT_FALSE(PaintStreamedCurve(s.g, ViewOf(s), stream, PictureOf(s), image));
 }
+
+// A flag set by the first piece stops a walk under way: false, with only a part of the curve
+// handed over. The walk the painting shares between the cores is called directly, since its
+// callback can set the flag at a known moment.
+TEST(PaintStreamedCurve, SharedWalkStoppedByItsFirstPiece) {
+    const Scene& s = Scenes[0];
+    std::atomic<bool> cancel{false};
+    DetailStream stream = StreamOf(s, 0.5L);
+    // Small pieces, so that the first one comes long before the end of the walk.
+    stream.piecePoints = 1 << 12;
+    stream.cancel = &cancel;
+
+    // The flag stays unset: the whole curve. Pieces come from two threads at once.
+    std::atomic<std::size_t> wholePoints{0};
+    const bool whole =
+        StreamForViewInParts(s.g, ViewOf(s), stream, [&](const StreamPiece& piece) {
+            wholePoints += piece.points.size();
+        });
+    ASSERT_TRUE(whole);
+
+    std::atomic<std::size_t> stoppedPoints{0};
+    const bool finished =
+        StreamForViewInParts(s.g, ViewOf(s), stream, [&](const StreamPiece& piece) {
+            stoppedPoints += piece.points.size();
+            cancel.store(true);
+        });
+    EXPECT_FALSE(finished);
+    EXPECT_GT(stoppedPoints.load(), std::size_t{0});
+    EXPECT_LT(stoppedPoints.load(), wholePoints.load());
+}
